When BlueZ drops our advertisement on its own, the notice reaches the main queue without saying which request it concerns. If a new advertisement has been asked for in the meantime, the late notice still marks the peripheral as not advertising, so isAdvertising() answers false while the new advertisement is on its way to BlueZ or already on the air.

A drop should end advertising only when no newer request has replaced the dropped advertisement. A drop that does end advertising should also be reported on the console, because today it passes silently.

BlueZ can end an advertisement in two ways that matter here: it refuses a registration, or it drops an advertisement that it already holds. The first arrives in the failed handler with the generation of its request, and the handler passes that on to advertisingFailed. The second arrives in the released handler, which passes nothing on, and the comment above the handlers says so: a release carries nothing. On the main queue, advertisementReleased then sets advertising_ to false unconditionally.

The cause of the trouble is the trip between threads. The released handler runs on the bus thread and toMain queues its task for the main queue. Between the drop and the moment that task runs, other main queue work can ask for a new advertisement. The late task then clears a flag that by now describes the newer request. isAdvertising() returns that flag, so it answers false although BlueZ is about to take, or has taken, the new advertisement. stopAdvertising probably relies on the same flag to decide whether there is anything to stop, in which case the new advertisement could not be taken down either.

Here is a concrete case. Request 7 has gone through the bus thread and BlueZ holds its advertisement. BlueZ drops it, and the release task is queued. Just before the release task is queued, startAdvertising makes request 8, and the scheduled block, which is ahead of that task in the main queue, sends it to the bus thread. Under the present lines the release task sets advertising_ to false, and nothing in the later success of request 8 seems to set it back. With the new lines the release carries 7, the last request sent is 8, and 8 is greater than 7, so the flag stays true.

The obvious remedy is to give the release a generation and compare it with generation_, as failures do. That does not work, because not every request passes through the bus thread. When live().changeAfter succeeds, the main queue changes the held advertisement in place and the bus thread never learns the new generation. Suppose request 7 goes through the bus thread and requests 8 and 9 are made in place. A drop now concerns the advertisement showing request 9, but the bus thread only knows 7. Comparing 7 with 9 would call the drop stale and leave advertising_ true with nothing on the air, which is worse than the present fault.

So I compare like with like: the last generation that the main queue sent to the bus thread, and the last one that the bus thread had received when the drop happened. In the in-place case both are 7, hasSentAfter(7) is false, and the drop ends advertising as it should. An in-place change needs BlueZ to be holding the advertisement, so a start made after the bus thread has handled the drop should fail changeAfter and take the bus thread. That depends on the live advertisement being marked as no longer held before the released handler runs, which is very probably the case but worth checking.

One more window remains on the main queue. startAdvertising only schedules a block, so the release task can run after the start but before the block has sent anything. The two generations are still equal then. advertiseScheduled_ covers this: while it is true, a newer request is waiting to be handed over, and advertisementReleased leaves the flag alone. If the waiting request is a stop, nothing is lost, because the stop has already settled what advertising_ should be.

Both numbers belong in Link, next to the two halves they connect. sentGeneration_ is touched only on the main queue and receivedGeneration_ only on the bus thread. The release task gets a copy of the received value, so neither member is shared between threads and no lock or atomic is needed. The task reaches the link through the manager, which toMain has already found alive. The manager's private interface stays as it is, since the comparison is made before advertisementReleased is called.

The released handler becomes longer than the nested initialiser can carry readably, so I fill in the Events members by name before making the BluezAdvertisement. The failed handler keeps its body and does the same as before.

The console line is written only when the drop really ends advertising. If a newer request has replaced the advertisement, a message about the old one would suggest that the peripheral has gone quiet when it has not. If advertising_ is already false, there is nothing to tell.

Tests should cover four orders of events: a drop with nothing after it, which gives isAdvertising() false and one console line; a drop after in-place changes, with the same result; a start made before the release task runs but not yet handed over; and a start already sent to the bus thread. In the last two, isAdvertising() must stay true.

@@ -37,19 +37,35 @@
     // Any thread.
     BluezLiveAdvertisement& live() const { return *live_; }
 
+    // Main queue: request `generation` is on its way through the bus thread. Changes made in place
+    // are not noted, as the bus thread never hears of them.
+    void noteSent(std::uint64_t generation) { sentGeneration_ = generation; }
+    // Main queue: whether a request newer than `generation` has been sent to the bus thread.
+    bool hasSentAfter(std::uint64_t generation) const { return sentGeneration_ > generation; }
+
     // Bus thread from here on.
     void attach()
     {
         auto& adapter = session_.adapter();
+        BluezAdvertisement::Events events;
         // Failures come with the generation of the request they belong to, so the manager can tell
-        // stale failures from current ones; a release carries nothing.
-        advertisement_ = std::make_unique<BluezAdvertisement>(adapter, live_,
-            BluezAdvertisement::Events { [this](std::uint64_t generation, const BusError& error) {
-                                            toMain([generation, error](BluezPeripheralManager& manager) {
-                                                manager.advertisingFailed(generation, error);
-                                            });
-                                        },
-                [this] { toMain([](BluezPeripheralManager& manager) { manager.advertisementReleased(); }); } });
+        // stale failures from current ones.
+        events.failed = [this](std::uint64_t generation, const BusError& error) {
+            toMain([generation, error](BluezPeripheralManager& manager) {
+                manager.advertisingFailed(generation, error);
+            });
+        };
+        // A release comes without one, so it takes along the last request this thread had received.
+        // It is compared with the last one sent here, not with the manager's generation, which
+        // changes made in place move on as well.
+        events.released = [this] {
+            toMain([received = receivedGeneration_](BluezPeripheralManager& manager) {
+                if (manager.link_->hasSentAfter(received))
+                    return;
+                manager.advertisementReleased();
+            });
+        };
+        advertisement_ = std::make_unique<BluezAdvertisement>(adapter, live_, std::move(events));
         application_ = std::make_unique<BluezGattApplication>(adapter, applicationPath_, [](const BusError& error) {
             console("Bluetooth: BlueZ refused our services: " + error.name + " (" + error.message + ")");
         });
@@ -80,6 +96,8 @@
 
     void advertise(std::optional<AdvertisementData> advertisement, std::uint64_t generation)
     {
+        // Noted first: a release from here on concerns this request.
+        receivedGeneration_ = generation;
         advertisement_->advertise(std::move(advertisement), generation);
     }
     void publish(std::vector<MutableService> services) { application_->publish(std::move(services)); }
@@ -103,6 +121,11 @@
     const std::string applicationPath_;
     std::unique_ptr<BluezAdvertisement> advertisement_;
     std::unique_ptr<BluezGattApplication> application_;
+    // The last request sent to the bus thread (main queue only) and the last
+    // one that arrived there (bus thread only). They differ while a request
+    // is on its way.
+    std::uint64_t sentGeneration_ = 0;
+    std::uint64_t receivedGeneration_ = 0;
 };
 
 BluezPeripheralManager::BluezPeripheralManager(std::shared_ptr<BluezSession> session)
@@ -185,6 +208,7 @@
         // A stop, an unregistered or differently shaped advertisement, or an unsettled earlier
         // request all go through the bus thread, with copies of the wanted advertisement and its
         // generation.
+        link_->noteSent(generation_);
         session_->bus().invoke([link = link_, advertisement = wanted_, generation = generation_] {
             link->advertise(advertisement, generation);
         });
@@ -201,6 +225,12 @@
 
 void BluezPeripheralManager::advertisementReleased()
 {
+    // A newer request still waits to be handed over, and advertising_ already describes that one.
+    // Clearing it here would deny an advertisement that is about to go on the air.
+    if (advertiseScheduled_)
+        return;
+    if (advertising_)
+        console("Bluetooth: BlueZ dropped our advertisement; no longer advertising");
     advertising_ = false;
 }
 
